The UiServices tests never exercise SetShell and CurrentShell, although other tests depend on them to intercept links and process starts. Add coverage that an installed shell receives both kinds of request, and that setting null brings the desktop's shell back.

The shell interface has a replaceable instance: CurrentShell returns the desktop's shell unless SetShell installed another, and passing null to SetShell puts the desktop's back. The UiServices tests check what a shell answers, for example that StartProcess with an empty program name returns false, but they ask nothing of the replacement itself. If SetShell stopped taking effect, a test that relies on it could open a real browser or start a real program. If null stopped restoring the default, later requests would go to an object that may already be destroyed.

To tell the two shells apart, I want a stand-in whose answers differ from the desktop's. RecordingShell stores each link or program name in one vector and always returns true. The link file:///etc/passwd suits this well, because the desktop's shell refuses schemes other than http and https. With the stand-in installed, OpenUrl on that link gives true; after SetShell(nullptr), the same call gives false. Comparing the address of CurrentShell() with the stand-in covers installation, but comparing addresses after the reset would only show that the stand-in is gone, not that the desktop's rules apply again. The second OpenUrl call shows both.

The process request uses the name no-such-program, so a broken SetShell makes the check fail without launching anything. The final comparison expects exactly two entries, the link and then the program name. This pins the order and also proves that the link sent after the reset does not reach the stand-in. Only the program name is recorded, since argument passing is a matter for DesktopShell and not for the replacement.

The stand-in lives on the test's stack, so the global must not keep pointing at it. I use EXPECT checks throughout: they do not leave the test on failure, so SetShell(nullptr) still runs before the object goes out of scope. Nothing in the program has to change, and I expect the new test to pass with the shell as it is declared today.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Records the links and programs it is asked for and grants them all, where the desktop refuses.
+class RecordingShell : public ui::Shell {
+public:
+    bool OpenUrl(const QString& url) override { return Record(url); }
+    bool StartProcess(const QString& program, const QStringList&, const QString&) override { return Record(program); }
+    std::vector<QString> requests;
+
+private:
+    bool Record(const QString& request)
+    {
+        requests.push_back(request);
+        return true;
+    }
+};
 
 TEST(UiServices, OnlyHttpAndHttpsLinksGoToTheBrowser)
 {
@@ -68,6 +83,20 @@
     EXPECT_FALSE(shell.StartProcess(QString(), {}));
 }
 
+TEST(UiServices, AnInstalledShellTakesTheRequestsUntilNullIsSet)
+{
+    const QString link = QStringLiteral("file:///etc/passwd"); // the desktop's shell refuses it
+    const QString program = QStringLiteral("no-such-program");
+    RecordingShell recording;
+    ui::SetShell(&recording);
+    EXPECT_EQ(&ui::CurrentShell(), &recording);
+    EXPECT_TRUE(ui::CurrentShell().OpenUrl(link));
+    EXPECT_TRUE(ui::CurrentShell().StartProcess(program, {}));
+    ui::SetShell(nullptr);
+    EXPECT_FALSE(ui::CurrentShell().OpenUrl(link));
+    EXPECT_EQ(recording.requests, (std::vector<QString>{link, program}));
+}
+
 TEST(UiServices, TrayIconKeepsItsStateAndReportsClicks)
 {
     std::unique_ptr<ui::TrayIcon> tray = ui::CreateTrayIcon(); // the offscreen desktop has no tray
